A device that opens but has a size of zero, such as a loop device with no backing file, is reported as read with nothing recognised on it, just like a blank one. Report it as not read, with a reason, so nobody mistakes it for usable space.

`blkidProbe` sets `found.read = true` as soon as libblkid returns a probe, so a successful open is taken as proof that the device can be read. That does not hold for a device with a size of zero. A loop device without a backing file can be opened, yet it has no sectors at all. The partition step and the signature search then probably find nothing, and the result looks the same as that of a blank drive. `Probe` documents `read` as meaning that the device could be opened and read, and only the first half is true here.

The right place for the check is between the open and the assignment to `read`. libblkid already knows the size, and `blkid_probe_get_size` returns it without another open. Inferring the case later from an empty `type` and an empty `tableType` would not work, because a real blank device gives those same values. I compare with exactly zero. A negative size means that libblkid could not give one, which says nothing about the content, so that case goes on to the probing steps as it does today.

For a size of 0, the present code sets `read` to true and goes on to probe. The new code returns with `read` false, `problem` set to "its size is zero", and `type`, `tableType` and `entries` left at their defaults. For a size of 1073741824, the check is false, `read` becomes true and the same probing follows. The early return has to free the probe itself, since the probe exists at that point, unlike in the failed-open branch just before it.

A caller will notice that such devices move from read to not read and now carry a problem text. That fits the existing contract of `Probe`, so the header needs no change. A test can probe an empty regular file, which libblkid should accept as well, and expect `read` to be false and `problem` to be non-empty, with `wholeDrive` both true and false. A small zero-filled file that still gives `read` as true would pin down the difference from a blank device.

@@ -14,6 +14,13 @@
 namespace vexa::lnx {
 
 namespace {
+
+// A loop device without a backing file, for example, can be opened although it has no sectors.
+// Nothing is recognised on it, which would look the same as a blank device. A negative size means
+// that libblkid could not tell; the probing itself then shows whether the device can be read.
+bool sizeIsZero(blkid_probe probe) {
+    return blkid_probe_get_size(probe) == 0;
+}
 
 std::string value(blkid_probe probe, const char* name) {
     const char* data = nullptr;
@@ -38,6 +45,12 @@
     if (probe == nullptr) {
         const int error = errno;
         found.problem = error != 0 ? std::strerror(error) : "cannot be opened";
+        return found;
+    }
+    // Checked before `read` is set: an open that succeeds does not mean there is anything to read.
+    if (sizeIsZero(probe)) {
+        found.problem = "its size is zero";
+        blkid_free_probe(probe);
         return found;
     }
     found.read = true;
